The simplifier benchmarks time simplify() with an error bound of 0.2% and nothing else, so a change that slows it down under a face budget, or makes it leave a worse surface there, goes unseen. Add a benchmark named simplifyToBudget that runs both terrain kinds at sides 513 and 4097 under a face budget, once with the budget alone and once with the 0.2% bound as well. Each result should show the faces made and the error left, and, where the bound is asked for, whether it was met. The existing benchmarks keep their names, arguments and labels.

At present simplifyTerrain fills a SimplifyLimits with maxError = 0.002 and leaves maxFaces unset. Its arguments are only the grid's side and the kind, so no run of it can carry a face budget. The surface built for the game model steps uses the same 0.002 and no budget either.

That matters because the simplifier does different work once a budget rules. Its header says that the tiles refining on every thread are for runs where no face budget rules. It also says that with a budget F alone, greedy insertion goes to 3F/2, coarsening takes the mesh back within F, and insertion then spends what faces are left. With a budget and an error bound together, insertion may first go up to 2F. The present benchmark probably exercises little of that.

The two ways of calling also need different measures of quality. With an error bound, the error is held and the face count says how good the mesh is, which is why the present code reports faces. With a budget, the face count is held near F and the error says how good the mesh is. A budget run that reported only faces could look faster simply because it left a worse surface, so the error has to be on the report beside the time.

The shortest route would be a third argument on simplifyTerrain, with 0 meaning no budget. I decide against it because the arguments are part of a benchmark's name: every existing row would be renamed, and a comparison with saved results matches rows by name. A separate simplifyToBudget leaves simplifyTerrain with its ArgNames of size and kind.

Two benchmarks then need the same timed loop. I move it into timeSimplify, which builds the grid before the loop, runs simplify() with whatever limits it is given, and returns an Outcome holding the face count, the error and errorMet. The result still lives and dies inside each iteration, as it does now. I copy only those three values out rather than keeping the mesh, because a mesh carried over from one iteration to the next would add to the memory held during the next simplify().

The present loop returns straight after SkipWithError when the terrain is refused, so no label or counter is set for a failed run. I keep that: timeSimplify returns an empty optional in that case, and both callers return before they report anything. This needs the optional header, which the includes do not have yet.

I add one more stop to the loop. The simplifier promises at most F triangles, so a mesh over the budget means the time belongs to some other job. In that case the benchmark is skipped with its own message. The face count is a std::size_t and the budget is a signed 64-bit number, so I compare them with std::cmp_greater, which needs no cast. When maxFaces is unset the check does nothing, so simplifyTerrain cannot trip it.

For simplifyTerrain with size 513 and kind 0, the limits stay maxError = 0.002 with no budget. If that run made 12345 faces, the label would read "fractal faces 12345" under the present lines, and it reads the same under the new ones. The faces counter is set from the same count. Both now come from reportFaces, which takes the kind's word from kindName, so the two benchmarks cannot drift apart in wording.

For simplifyToBudget with size 513, kind 0, budget 2000 and bounded 0, the limits are maxFaces = 2000 and no maxError. No present benchmark can express that call. If the run ended with 1998 faces and an error of 0.0035, the error_pct counter would be 0.35 and the label "fractal faces 1998 error 0.350000%". With bounded 1 and the same outcome, errorMet would be false and the label would end in ", bound missed". An error within 0.002 ends in ", bound met" instead.

I print the bound's fate only when the bound is asked for. With a budget alone the simplifier measures errorMet against an error of 0, so it would be false on nearly every such run and tell the reader nothing. The error is shown as a percentage because the terrains' heights run over 0..1, so 0.002 is the 0.2% that the opening comment speaks of, and multiplying by 100 puts the error left on that same scale.

The figure 0.002 now stands in two places, and the bounded budget runs would make a third. All of them have to mean the same 0.2%, otherwise "bound met" would not be comparable with the simplifyTerrain rows. I therefore name it kErrorBound and use it in both simplifier benchmarks and in surface(). The value does not change, so the surface behind the game model steps is the same one.

For the budgets I take 2000 faces at side 513 and 100000 at side 4097. The full grids would hold 2 x 512 x 512 = 524288 and 2 x 4096 x 4096 = 33554432 triangles, so both budgets are a fraction of a percent of the grid and leave real choosing to do. Whether the 0.2% bound fits within them on each terrain I do not know in advance, and the label says so on each run. The bounded rows are useful either way, since a bound that is missed makes the budget rule after the first attempt.

The eight new rows make a complete run of the benchmarks longer, mostly through the four at side 4097. The terrains themselves cost nothing extra when simplifyTerrain runs first, because terrain() keeps each one it has made. Anyone who wants only the old rows can filter by name, which is another advantage of the separate benchmark.

There is no unit test to write for this file, but a run of the benchmarks should confirm a few things. The simplifyTerrain rows should keep their names and label wording. Every simplifyToBudget row should show no more faces than its budget. The faces and the error should be identical from one run to the next, since the simplifier promises the same output for the same input. I also bring the opening comment up to date, because it describes the simplifier as timed at 0.2% only and names the faces as the one thing reported.

@@ -1,6 +1,8 @@
 // The simplifier alone, in memory: simplify() on seeded terrains built once outside the
-// timed loop (no process, no picture to decode), at 0.2% of the height range. The faces made
-// are reported as a counter, the same on every run. Then each step that makes the game model of
+// timed loop (no process, no picture to decode), at 0.2% of the height range, then under a face
+// budget, alone and with that bound. The faces made are reported as a counter, the same on every
+// run; under a budget the error left is too, since there a faster run may only be a worse
+// surface. Then each step that makes the game model of
 // the simplified surface, timed apart: cutting it into meshes, placing them, printing the text.
 //
 // Terrains are midpoint displacement (diamond-square) like bench/make_terrains.py's, though
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +31,13 @@
 using namespace grondel;
 
 enum Kind { kFractal = 0, kRidges = 1 };
+
+const char* kindName(Kind kind) {
+    return kind == kRidges ? "ridges" : "fractal";
+}
+
+// The error bound of every benchmark that has one: 0.2% of the terrains' height range, 0..1.
+constexpr double kErrorBound = 0.002;
 
 // A uniform number in [-1, 1) from the generator's bits; the standard fixes mt19937_64's
 // output, so the terrain is the same with every standard library.
@@ -107,27 +117,52 @@
     return place->second;
 }
 
-// Arguments: the grid's side, then the kind.
-void simplifyTerrain(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const auto kind = Kind(state.range(1));
+// What a timed simplify() came to, the same on every run.
+struct Outcome {
+    std::size_t faces = 0;
+    double error = 0.0; // largest vertical distance left, the height range being 1
+    bool errorMet = true;
+};
+
+// The timed loop of the simplifier's benchmarks: simplify() on one terrain within limits.
+// Returns nothing, the benchmark skipped with the reason, when the terrain is refused or the
+// mesh is over the face budget.
+std::optional<Outcome> timeSimplify(benchmark::State& state, Kind kind, int size,
+                                    const SimplifyLimits& limits) {
     const TerrainGrid grid{size, size, 1.0, terrain(kind, size)};
-    SimplifyLimits limits;
-    limits.maxError = 0.002;
-    std::size_t faces = 0;
+    Outcome outcome;
     for (auto _ : state) {
         const SimplifyResult result = simplify(grid, limits);
         if (!result.ok()) {
             state.SkipWithError("simplify refused the terrain");
-            return;
-        }
-        faces = result.mesh.triangles.size();
+            return std::nullopt;
+        }
+        outcome = {result.mesh.triangles.size(), result.mesh.error, result.mesh.errorMet};
+        if (limits.maxFaces && std::cmp_greater(outcome.faces, *limits.maxFaces)) {
+            state.SkipWithError("simplify went over the face budget");
+            return std::nullopt;
+        }
         benchmark::DoNotOptimize(result.mesh.triangles.data());
     }
-    // The counter prints rounded to thousands; the label has the exact count.
+    return outcome;
+}
+
+// Sets the counter of the faces made and returns the label's start. The counter prints rounded
+// to thousands; the label has the exact count.
+std::string reportFaces(benchmark::State& state, Kind kind, std::size_t faces) {
     state.counters["faces"] = static_cast<double>(faces);
-    state.SetLabel(std::string(kind == kRidges ? "ridges" : "fractal") + " faces " +
-                   std::to_string(faces));
+    return std::string(kindName(kind)) + " faces " + std::to_string(faces);
+}
+
+// Arguments: the grid's side, then the kind.
+void simplifyTerrain(benchmark::State& state) {
+    const auto kind = Kind(state.range(1));
+    SimplifyLimits limits;
+    limits.maxError = kErrorBound;
+    const auto outcome = timeSimplify(state, kind, static_cast<int>(state.range(0)), limits);
+    if (!outcome)
+        return;
+    state.SetLabel(reportFaces(state, kind, outcome->faces));
 }
 BENCHMARK(simplifyTerrain)
     ->ArgNames({"size", "kind"})
@@ -135,6 +170,41 @@
     ->Args({4097, kFractal})
     ->Args({513, kRidges})
     ->Args({4097, kRidges})
+    ->Unit(benchmark::kMillisecond);
+
+enum Bounded { kBudgetOnly = 0, kWithBound = 1 };
+
+// Arguments: the grid's side, the kind, the most faces allowed, then whether the error bound is
+// asked for as well.
+void simplifyToBudget(benchmark::State& state) {
+    const auto kind = Kind(state.range(1));
+    const bool bounded = state.range(3) == kWithBound;
+    SimplifyLimits limits;
+    limits.maxFaces = state.range(2);
+    if (bounded)
+        limits.maxError = kErrorBound;
+    const auto outcome = timeSimplify(state, kind, static_cast<int>(state.range(0)), limits);
+    if (!outcome)
+        return;
+    const double percent = outcome->error * 100.0;
+    state.counters["error_pct"] = percent;
+    std::string label = reportFaces(state, kind, outcome->faces);
+    label += " error " + std::to_string(percent) + "%";
+    // Without the bound, errorMet is about an error of 0, which a budget hardly ever meets.
+    if (bounded)
+        label += outcome->errorMet ? ", bound met" : ", bound missed";
+    state.SetLabel(label);
+}
+BENCHMARK(simplifyToBudget)
+    ->ArgNames({"size", "kind", "budget", "bounded"})
+    ->Args({513, kFractal, 2000, kBudgetOnly})
+    ->Args({513, kFractal, 2000, kWithBound})
+    ->Args({4097, kFractal, 100000, kBudgetOnly})
+    ->Args({4097, kFractal, 100000, kWithBound})
+    ->Args({513, kRidges, 2000, kBudgetOnly})
+    ->Args({513, kRidges, 2000, kWithBound})
+    ->Args({4097, kRidges, 100000, kBudgetOnly})
+    ->Args({4097, kRidges, 100000, kWithBound})
     ->Unit(benchmark::kMillisecond);
 
 // The surface simplify() makes of a terrain at 0.2%, made once, and its meshes.
@@ -150,7 +220,7 @@
         Surface& s = place->second;
         s.grid = {size, size, 0.5, terrain(kind, size)};
         SimplifyLimits limits;
-        limits.maxError = 0.002;
+        limits.maxError = kErrorBound;
         s.mesh = simplify(s.grid, limits).mesh;
         std::string error;
         s.meshes = cutTriangulation(s.mesh, 0.5, 0.5, error);
